The save dialog handles some names typed without an extension badly. With the default extension "dxf", "plan." is saved as "plan..dxf", and "Dom ul. Polna 5" is saved with no extension at all, because everything after the abbreviation's dot is taken for one. Both names should get the default extension, giving "plan.dxf" and "Dom ul. Polna 5.dxf", while "plan.v2" stays as typed. If completing the name in this way leads to an existing file, the user must be asked before it is replaced. A refusal should return the user to the save dialog with the typed name still there.

The rule at stake is already written above `zapisz_plik`: a name typed without its extension must not overwrite "name.ext" unasked. The function relies on `setDefaultSuffix` for that, so that Qt completes the name before its own replace question. After the dialog closes there is a second completion: if `QFileInfo(path).suffix()` is empty and a default suffix is set, a dot and the suffix are appended. That second step is where the rule breaks down, because it runs after the question and asks nothing itself.

The fallback is not dead code. As I understand Qt, the dialog adds its default suffix only to a file name that contains no dot at all, so any typed name with a dot comes back as it was typed. Such names fall into three groups: those with a real extension, those that end in a dot, and those where the dot is ordinary punctuation. The present test handles only the first group well.

Take "/plans/plan." with the suffix "dxf". `suffix()` returns the text after the last dot, which is empty, so the present lines append ".dxf" and return "/plans/plan..dxf". If a file of that name already exists, the dialog has asked at most about "plan.", so the caller is handed an existing file nobody agreed to replace. With the new lines the trailing dot is dropped first and the result is "/plans/plan.dxf". If that file exists, the user is asked.

Take "/plans/Dom ul. Polna 5" with the same suffix. Here `suffix()` returns " Polna 5", which is not empty, so the present lines return the path unchanged and the file gets no extension. Abbreviations such as "ul." are common in Polish names, so this is an easy case to hit. The new `ma_rozszerzenie` rejects an ending that contains a blank, so the path becomes "/plans/Dom ul. Polna 5.dxf". "plan.v2" has an ending without blanks and stays as it is, which keeps the case that the present comment promises.

I considered comparing the ending with the extensions in the filter and completing everything else. That would turn "plan.v2" into "plan.v2.dxf", and it would also override a user who deliberately types an extension outside the filter. The blank test is narrower: it touches only endings that nobody would call an extension. A name such as "rys.5" still counts as having one, and I accept that because nothing distinguishes it from "plan.v2".

Fixing the name alone is not enough. Once "plan." becomes "plan.dxf", it is more likely to hit a real file than "plan..dxf" was, so correcting the dots without a question would make a silent overwrite more likely. So the function compares the completed path with the one the dialog returned. When they are equal, Qt has already dealt with that name and a second question would only annoy. When they differ and the completed file exists, `zgoda_na_zastapienie` asks, with No as the default button.

For the wording I use Qt's own sentence through `QFileDialog::tr`, so the question should read like the dialog's and follow the translation that `jezyk_qt_jak_programu` has put in force at the top of the function. If a Qt version words it differently, the lookup fails and the English text appears, which is still understandable. A new Polish literal would ignore the program's language setting, so I prefer the lookup.

After a refusal, returning `std::nullopt` would be simple, but the caller would take it for a cancel and the user would have to start the save again. Instead the same dialog object runs again, with its folder and filter kept. I put back the typed path rather than the completed one: in the typed variant the user may answer the refusal by choosing another entry, and a name without an extension can then take the new entry's suffix. The suffix and `selectedNameFilter()` are read afresh on each round, so the path and the entry returned belong together.

Some edges remain. A name made only of dots would be emptied by the trimming, so it keeps its dots and gets the suffix appended as today. With an empty suffix the path is returned untouched. If a file "Dom ul. Polna 5" without an extension already exists and the user picks it again, the result now goes to the ".dxf" name and the old file stays; that is the same treatment a plain "plan" gets from Qt's default suffix.

Tests should go through `save_file` and `save_file_typed`, since the helpers are local. They should pin "plan." to "plan.dxf", "Dom ul. Polna 5" to its ".dxf" name, and "plan.v2" unchanged. With "plan.dxf" present in the folder, "plan." must bring up the question; Yes returns the path, and No shows the dialog again, where a cancel gives no result. One typed case should refuse, switch to another entry, and check that both the extension and `filter_index` follow it.

@@ -100,6 +100,24 @@
   return out.join(";;");
 }
 
+// Whether the name ends in something that can be taken for an extension: "plan.v2" does, "plan."
+// does not. Nor does "Dom ul. Polna 5", where the dot belongs to an abbreviation: an extension
+// holds no blanks.
+bool ma_rozszerzenie(const QString& path) {
+  const QString koniec = QFileInfo(path).suffix();
+  return !koniec.isEmpty() && std::none_of(koniec.begin(), koniec.end(), [](QChar znak) { return znak.isSpace(); });
+}
+
+// The path with the extension `ext` added when its name has none: "plan" and "plan." both give
+// "plan.dxf". A name of nothing but dots keeps them. An empty `ext` adds nothing.
+QString z_rozszerzeniem(const QString& path, const QString& ext) {
+  if (ext.isEmpty() || ma_rozszerzenie(path)) return path;
+  QString nazwa = path;
+  while (nazwa.endsWith('.')) nazwa.chop(1);
+  if (nazwa.isEmpty() || nazwa.endsWith('/')) nazwa = path;
+  return nazwa + "." + ext;
+}
+
 // An absolute name ignores the folder; otherwise "/plans" and "a.dxf" give "/plans/a.dxf". The
 // test for an empty name comes first because front() needs a character.
 QString start_path(const platform::FileDialogRequest& request) {
@@ -130,14 +148,25 @@
 
 namespace {
 
+// Asks whether the existing file `path` may be replaced. The sentence is the one of Qt's own save
+// dialog, so it comes in the language Qt speaks now. Closing the box counts as a refusal.
+bool zgoda_na_zastapienie(const QString& path, const QString& caption) {
+  const QString pytanie =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(nullptr, caption, pytanie, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
 // The save dialog adds the default extension itself, before it asks about
 // replacing an existing file: a name typed without its extension must not
-// overwrite "name.ext" unasked. The chosen path and filter; none on cancel.
+// overwrite "name.ext" unasked. A name the dialog leaves without one is
+// completed here, with a question of its own. The chosen path and filter;
+// none on cancel.
 std::optional<std::pair<QString, QString>> zapisz_plik(const platform::FileDialogRequest& request,
                                                        const QString& filtr, bool typowany = false) {
   jezyk_qt_jak_programu();
   // A dialog object rather than Qt's static call, because the suffix has to be set before the
-  // dialog runs and changed while it is open.
+  // dialog runs and changed while it is open, and a refused replacement opens the dialog again.
   QFileDialog dialog(nullptr, to_qt(request.title), start_path(request), filtr);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -156,13 +185,21 @@
     ustaw(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, ustaw);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString path = dialog.selectedFiles().constFirst();
-  if (path.isEmpty()) return std::nullopt;
-  // Covers a path that still came back without a suffix: "plan" with the suffix "dxf" becomes
-  // "plan.dxf", while "plan.v2" already has one and stays.
-  if (!dialog.defaultSuffix().isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + dialog.defaultSuffix();
-  return std::pair{path, dialog.selectedNameFilter()};
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList wybrane = dialog.selectedFiles();
+    if (wybrane.isEmpty() || wybrane.constFirst().isEmpty()) return std::nullopt;
+    const QString path = wybrane.constFirst();
+    // Covers a path that still came back without an extension: "plan." with the suffix "dxf"
+    // becomes "plan.dxf", while "plan.v2" already has one and stays.
+    const QString pelna = z_rozszerzeniem(path, dialog.defaultSuffix());
+    // The dialog has asked about the path it returned, not about the completed one.
+    if (pelna == path || !QFileInfo::exists(pelna) || zgoda_na_zastapienie(pelna, dialog.windowTitle()))
+      return std::pair{pelna, dialog.selectedNameFilter()};
+    // Refused: the dialog opens again with the name as typed, so that another type chosen now
+    // still gives it its extension.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
